When a check in the Cp437 tests fails, the message is hard to match to its case. Some print a bare decimal number for a byte that the table writes in hexadecimal, the ASCII range checks name no byte, and the shown-name test prints the raw name from disk, controls included. The two byte tables also sit inside loop headers and repeat the type in every element.

Please make these tables plain lists of rows. Failures there, and in the loops over byte values, should name the byte in two-digit hexadecimal, or the shown-name case in words. No expectation may change.

The weakness here is in how the tests present their data and report a failure, not in what they check. The expected values are fine. What I want is that a person who sees a failure can go straight to the row that caused it, and that a person who adds a row has an obvious place to put it.

The glyph test and the line-drawing test both loop over a braced list written inside the for header. Such a list has no declared element type, so every element has to spell out Case again, and the loop body only starts after four lines of data. A named array, const Case cases[], states the type once. Each row is then just its values, and the loop header becomes a short range-for over cases.

The labels are the second half of the same problem. Both tables stream int(c.byte), because a std::uint8_t streamed directly would come out as a character. The cast solves that, but it prints a bare decimal number with no word beside it. For the row Case{0xCD, U'\u2550'}, a failure today is labelled 205, and the reader has to convert that number to hexadecimal before searching the table. The loops over byte values do say "byte ", but they print decimal as well.

I therefore want one small helper, ByteName, which takes a std::uint8_t and returns the label. For 0xCD the high nibble is 12 and the low nibble is 13, so it returns "byte 0xCD", which can be searched for in the table as it stands. For the newline byte the present label is 10, and the new one is "byte 0x0A". Two digits are always produced, because both nibbles are looked up separately.

An alternative is a stream with std::hex, a width and a fill character. That needs more headers and more state for two digits, and without the width the newline byte would come out as 0xA. Indexing a digit string is shorter and needs only <string>, which I include because the helper names std::string directly.

For the label to match the table, the glyph table has to use one notation. At present it mixes decimal 1, 7, 10, 13, 27, 31 and 127 with hexadecimal 0xCD, 0x81, 0xE1 and 0xFF. I write the decimal ones as 0x01, 0x07, 0x0A, 0x0D, 0x1B, 0x1F and 0x7F, which are the same values. In the line-drawing table only the final 0 needs this, and it becomes 0x00. The order of the rows stays, so the first failing row is still the same row.

The loop over the ASCII forms has a real gap. Its first check carries a label, but the two checks inside the branch for 0x20 up to 0x7E do not. If line_drawing were wrongly set for one letter, EXPECT_FALSE(g.line_drawing) would fail without saying which byte was being tested. A SCOPED_TRACE at the top of the loop body covers all three checks at once, so I prefer it to repeating the label on each of them. The table loop in the same test makes two checks per row, so it gets a trace as well, and its two int(c.byte) suffixes go away.

Where a loop body has only one check, as in the glyph test, a trace would gain nothing, so streaming ByteName(c.byte) onto that check is enough. The round-trip test has two checks, but one of them says "glyph used twice, " before the byte. I keep that wording there and only swap the decimal number for the helper's result. The round-trip loop already holds the value in a local named byte. The other two loops cast b inside the call, so I give them the same local and pass it to both the conversion and the helper.

The shown-name test needs a different label, because its cases are strings. It streams c.on_disk after the comparison, which means that a failure sends the bytes under test to the output unescaped. For the ESC row those bytes are "A\x1B[2J.TRM", and \x1B[2J is the sequence that clears a terminal. The one message that should explain the failure could therefore wipe the screen it is printed on. The raw CP437 row would also put the lone byte \x9A into the output, which is no valid UTF-8 and may show as anything.

The rows of that test already carry a description, but only as trailing comments, which never reach the output. I turn these descriptions into a name field and trace it, so the ESC row reports "ESC" and the raw CP437 row reports "raw CP437 read as such". The note that the overlong bytes read as "αÇÇ" stays a comment, since it explains the expected value and does not identify the case. The unnamed struct, which declares two members on one line, becomes an ordinary Case with one member per line.

Some details deserve care. The string literals must keep their splits, such as "S\x9A" "D-3.TRM", because a hexadecimal escape takes in every hexadecimal digit that follows, and D is one. The bytes in the tables are constants that fit std::uint8_t, so brace initialization without the Case prefix causes no narrowing. The comparison of g.ch with b keeps the int counter, and the loops still count in int, since a std::uint8_t counter could never reach 256.

No new test is needed, because these are the tests, and every check keeps its operands and its expected value. What should be confirmed is that the file compiles and that all cases still pass. It is also worth altering one expected value in each table for a moment, to see that the label names the right row. Production code is not involved, so callers of the console functions notice nothing.

@@ -2,18 +2,25 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include "console/cp437.h"
 
 namespace {
+
+// Names a byte in a failure message as the tables below write it: 0x0A, 0xCD.
+std::string ByteName(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
 
 TEST(Cp437, EveryByteButBlankRoundTripsThroughUnicode) {
   std::set<char32_t> seen;
   for (int b = 1; b < 256; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
     const char32_t cp = console::Cp437ToUnicode(byte);
-    EXPECT_TRUE(seen.insert(cp).second) << "glyph used twice, byte " << b;
-    ASSERT_EQ(console::UnicodeToCp437(cp), byte) << "byte " << b;
+    EXPECT_TRUE(seen.insert(cp).second) << "glyph used twice, " << ByteName(byte);
+    ASSERT_EQ(console::UnicodeToCp437(cp), byte) << ByteName(byte);
   }
   // Byte 0 shows as a blank; a typed blank is the space, not 0.
   EXPECT_EQ(console::Cp437ToUnicode(0), U' ');
@@ -25,15 +32,18 @@
     std::uint8_t byte;
     char32_t glyph;
   };
-  for (const Case& c : {Case{1, U'\u263A'}, Case{7, U'\u2022'}, Case{10, U'\u25D9'},
-                        Case{13, U'\u266A'}, Case{27, U'\u2190'}, Case{31, U'\u25BC'},
-                        Case{127, U'\u2302'}, Case{0xCD, U'\u2550'}, Case{0x81, U'\u00FC'},
-                        Case{0xE1, U'\u00DF'}, Case{0xFF, U'\u00A0'}}) {
-    EXPECT_EQ(console::Cp437ToUnicode(c.byte), c.glyph) << int(c.byte);
+  const Case cases[] = {
+      {0x01, U'\u263A'}, {0x07, U'\u2022'}, {0x0A, U'\u25D9'}, {0x0D, U'\u266A'},
+      {0x1B, U'\u2190'}, {0x1F, U'\u25BC'}, {0x7F, U'\u2302'}, {0xCD, U'\u2550'},
+      {0x81, U'\u00FC'}, {0xE1, U'\u00DF'}, {0xFF, U'\u00A0'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(console::Cp437ToUnicode(c.byte), c.glyph) << ByteName(c.byte);
   }
   for (int b = 0; b < 256; ++b) {
-    const char32_t cp = console::Cp437ToUnicode(static_cast<std::uint8_t>(b));
-    EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) << "byte " << b;
+    const auto byte = static_cast<std::uint8_t>(b);
+    const char32_t cp = console::Cp437ToUnicode(byte);
+    EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) << ByteName(byte);
   }
 }
 
@@ -48,8 +58,10 @@
 
 TEST(Cp437, AsciiFormsArePrintableAndBoxesUseLineDrawing) {
   for (int b = 0; b < 256; ++b) {
-    const console::AsciiGlyph g = console::Cp437ToAscii(static_cast<std::uint8_t>(b));
-    EXPECT_TRUE(g.ch >= 0x20 && g.ch < 0x7F) << "byte " << b;
+    const auto byte = static_cast<std::uint8_t>(b);
+    SCOPED_TRACE(ByteName(byte));
+    const console::AsciiGlyph g = console::Cp437ToAscii(byte);
+    EXPECT_TRUE(g.ch >= 0x20 && g.ch < 0x7F);
     if (b >= 0x20 && b < 0x7F) {
       EXPECT_EQ(g.ch, b);
       EXPECT_FALSE(g.line_drawing);
@@ -60,13 +72,16 @@
     char ch;
     bool line_drawing;
   };
-  for (const Case& c : {Case{0xC9, 'l', true}, Case{0xBB, 'k', true}, Case{0xC8, 'm', true},
-                        Case{0xBC, 'j', true}, Case{0xCD, 'q', true}, Case{0xBA, 'x', true},
-                        Case{0xC5, 'n', true}, Case{0xB1, 'a', true}, Case{0x81, 'u', false},
-                        Case{0x8E, 'A', false}, Case{0x1B, '<', false}, Case{0, ' ', false}}) {
+  const Case cases[] = {
+      {0xC9, 'l', true},  {0xBB, 'k', true},  {0xC8, 'm', true},  {0xBC, 'j', true},
+      {0xCD, 'q', true},  {0xBA, 'x', true},  {0xC5, 'n', true},  {0xB1, 'a', true},
+      {0x81, 'u', false}, {0x8E, 'A', false}, {0x1B, '<', false}, {0x00, ' ', false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ByteName(c.byte));
     const console::AsciiGlyph g = console::Cp437ToAscii(c.byte);
-    EXPECT_EQ(g.ch, c.ch) << int(c.byte);
-    EXPECT_EQ(g.line_drawing, c.line_drawing) << int(c.byte);
+    EXPECT_EQ(g.ch, c.ch);
+    EXPECT_EQ(g.line_drawing, c.line_drawing);
   }
 }
 
@@ -102,16 +117,22 @@
 
 // Names from disk reach a terminal as text, never as controls.
 TEST(Cp437, ShownNamesAreTextWithoutControls) {
-  const struct {
-    std::string on_disk, shown;
-  } cases[] = {
-      {"S\xC3\x9C" "D-3.TRM", "S\xC3\x9C" "D-3.TRM"},  // UTF-8 stays
-      {"S\x9A" "D-3.TRM", "S\xC3\x9C" "D-3.TRM"},      // raw CP437 read as such
-      {"A\x1B[2J.TRM", "A?[2J.TRM"},                   // ESC
-      {"A\xC2\x9B" "2J", "A?2J"},                      // the C1 control CSI
-      {"\xE0\x80\x80", "\xCE\xB1\xC3\x87\xC3\x87"},  // overlong, so no UTF-8: CP437 "αÇÇ"
+  struct Case {
+    const char* name;
+    std::string on_disk;
+    std::string shown;
   };
-  for (const auto& c : cases) EXPECT_EQ(console::ShownName(c.on_disk), c.shown) << c.on_disk;
+  const Case cases[] = {
+      {"UTF-8 stays", "S\xC3\x9C" "D-3.TRM", "S\xC3\x9C" "D-3.TRM"},
+      {"raw CP437 read as such", "S\x9A" "D-3.TRM", "S\xC3\x9C" "D-3.TRM"},
+      {"ESC", "A\x1B[2J.TRM", "A?[2J.TRM"},
+      {"the C1 control CSI", "A\xC2\x9B" "2J", "A?2J"},
+      {"overlong, so no UTF-8", "\xE0\x80\x80", "\xCE\xB1\xC3\x87\xC3\x87"},  // CP437 "αÇÇ"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(console::ShownName(c.on_disk), c.shown);
+  }
 }
 
 }  // namespace
